The test of the network path knows just one situation: watching begins without a usable route, a single default route comes and goes, and the status follows. It does not show what is reported when a default route is already there at the start, or when a second one takes over from the first. A computer with both cable and wireless is in that position, and it must not be told that it is offline while one way is left. Cover this case, in a network that is separate from the existing test's.

The existing test enters a network namespace of its own, brings the loopback interface up, adds an unreachable route that must not count, and then watches one usable default route appear and disappear. The reported statuses are unsatisfied, satisfied, unsatisfied. NetworkPath.h promises more than that: there is a way as long as the system has a default route, and the handler receives the present status and then every change. Nothing in this test has two usable default routes at once, and the first status is always unsatisfied.

That leaves room for a real mistake. A watcher that reports unsatisfied whenever any usable default route is deleted, without looking at what remains, passes the present test, because the only usable route is the one that is deleted. On a computer with two connections the same watcher would claim that the Internet is gone when only one of them is. A watcher that always assumed unsatisfied at the start would also pass, since that happens to be the right answer there.

The new case therefore starts with `route` in place, so the first report has to be satisfied. Then it adds `spare`, deletes `route`, and expects no further report. Finally it deletes `spare`, and only then unsatisfied may come. The expected list is satisfied, unsatisfied. With the faulty watcher just described, the list already holds satisfied, unsatisfied after `route` is deleted, so the check for satisfied alone fails at that point.

That check in the middle is essential. The faulty watcher could end with the very same final list, because its early unsatisfied looks like the right one once both routes are gone. The final `ElementsAre` alone would not tell the two apart. I run `QCoreApplication::processEvents()` before the middle check, as the existing test does after `stop()`. The kernel has probably queued its notification by the time the `ioctl` returns, so one pass should be enough for a wrong report to show up. If a watcher were slower than that, the check could miss a fault, but it would not fail a correct watcher.

The two routes need different priorities, or the kernel refuses the second as a duplicate. `spare` is a copy of `route` with `rt_metric` set to 2, the value that the unreachable route in the existing test uses for the same reason. The kernel subtracts one from a nonzero metric, so 1 would give the same priority as 0 and would not do. Deleting `route` with its metric of 0 names no priority, and the kernel then takes the matching entry with the lowest one, which is `route` itself. Deleting `spare` names its own priority.

I could append these steps to the existing test, but then the watcher would still start without a usable route, and a failure would be harder to place. A separate test needs the same preparation, and copying the `unshare` call, the interface flags and the route fields would be awkward. A fixture fits better: `SetUp` does that work, and `route` becomes a member that both tests use. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a system that forbids such namespaces still skips.

The order inside `SetUp` matters in one respect. `QT_NO_GLIB` must be set before a `QCoreApplication` exists, and it is, because each test body creates its own application after `SetUp` has run. The interface now comes up before the application is created instead of after it, which makes no difference to either.

Both tests may run in one process. Each calls `unshare` again and gets a fresh network, so the routes that the first test leaves behind do not reach the second. If the first call had to create a user namespace, the process has the rights there to create another network without a new user namespace. The existing test keeps its steps and its expected list, and only its preparation moves.

@@ -29,21 +29,29 @@
     ::close(socket);
 }
 
-TEST(NetworkPathTest, ReportsThePresentStatusAndEveryChangeUntilStopped) {
-    // A network of this process's own has a loopback interface and no route.
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        GTEST_SKIP() << "this system lets nobody have a network of their own";
-    ::setenv("QT_NO_GLIB", "1", 1); // its event loop keeps a descriptor to the end of the process
+/// Each test has a network of its own, with a loopback interface and no route.
+class NetworkPathTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            GTEST_SKIP() << "this system lets nobody have a network of their own";
+        // The event loop of GLib keeps a descriptor to the end of the process.
+        ::setenv("QT_NO_GLIB", "1", 1);
+        ifreq interface {};
+        std::strncpy(interface.ifr_name, loopback, IFNAMSIZ - 1);
+        interface.ifr_flags = IFF_UP | IFF_RUNNING;
+        ask(SIOCSIFFLAGS, &interface);
+        route.rt_dst.sa_family = route.rt_genmask.sa_family = route.rt_gateway.sa_family = AF_INET;
+        route.rt_flags = RTF_UP;
+        route.rt_dev = loopback;
+    }
+
+    rtentry route{}; // the default one; where it leads does not matter
+};
+
+TEST_F(NetworkPathTest, ReportsThePresentStatusAndEveryChangeUntilStopped) {
     int argc = 0;
     const QCoreApplication application(argc, nullptr);
-    ifreq interface {};
-    std::strncpy(interface.ifr_name, loopback, IFNAMSIZ - 1);
-    interface.ifr_flags = IFF_UP | IFF_RUNNING;
-    ask(SIOCSIFFLAGS, &interface);
-    rtentry route{}; // the default one; where it leads does not matter
-    route.rt_dst.sa_family = route.rt_genmask.sa_family = route.rt_gateway.sa_family = AF_INET;
-    route.rt_flags = RTF_UP;
-    route.rt_dev = loopback;
     rtentry unreachable = route; // one that leads nowhere and must not count
     unreachable.rt_flags |= RTF_REJECT;
     unreachable.rt_dev = nullptr;
@@ -64,5 +72,26 @@
     EXPECT_THAT(reported, ElementsAre(Status::unsatisfied, Status::satisfied, Status::unsatisfied));
 }
 
+TEST_F(NetworkPathTest, StaysSatisfiedAsLongAsOneDefaultRouteIsLeft) {
+    int argc = 0;
+    const QCoreApplication application(argc, nullptr);
+    rtentry spare = route;
+    spare.rt_metric = 2; // the kernel takes no second route of the same priority
+    ask(SIOCADDRT, &route);
+
+    std::vector<Status> reported;
+    const auto path = systemNetworkPath();
+    path->start([&](Status status) { reported.push_back(status); });
+    EXPECT_TRUE(eventually([&] { return reported.size() == 1; }));
+    ask(SIOCADDRT, &spare);
+    ask(SIOCDELRT, &route);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(reported, ElementsAre(Status::satisfied)); // the spare one is left
+    ask(SIOCDELRT, &spare);
+    EXPECT_TRUE(eventually([&] { return reported.size() == 2; }));
+    path->stop();
+    EXPECT_THAT(reported, ElementsAre(Status::satisfied, Status::unsatisfied));
+}
+
 } // namespace
 } // namespace tallywick
